`qnfat tree` can only print the whole rebuilt tree. On a card with many files, someone looking for what was deleted from one folder has to page through everything or filter the output with another tool. Let `tree` take `--folder PATH`, to list just what lies below that folder, and `--deleted-only`, to list just entries marked deleted. They should work together and with `--json`, and listed paths should stay full paths from the root. If the tree has no such folder, the command should say so and fail without printing a listing. Without these options the output must not change.

Today the tree command builds the tree and hands it to `PrintTree`, which walks from the root with an empty prefix in both output forms. Nothing between the command line and the walk can say "only this part". `RunTree` takes the source options, the volume and the JSON flag, and `PrintTree` takes the session, the source name and the same flag. The need comes directly from that: the listing is all or nothing.

Filtering the text afterwards is a poor substitute. The text form shows a single mark per entry, and the comment beside it says that lost wins over overwritten, which wins over deleted. Searching the lines for "deleted" therefore misses an entry that is deleted and also overwritten. The JSON form keeps separate fields, but then the user needs a second program for a simple question. The node itself answers it through `IsDeleted()`, so the test belongs in the walk.

I keep `PrintTree` and `RunTree` with their present signatures, because both are declared for the other command files, and the command that prints a saved scan calls `PrintTree` with three arguments. Their work moves into `PrintFilteredTree` and `RunFilteredTree`, which take a `TreeFilter` as well, and the two public functions pass an empty filter. Adding a parameter to the public functions would need a header change, which this feature does not justify.

The folder could be handled inside `WalkTree` by comparing each path with a wanted prefix. That would visit and build a path for every entry in the tree even when one small folder is wanted, and a prefix test can also confuse `DCIM` with `DCIM2` unless it checks the separator. I prefer to resolve the folder first, one path part at a time, and then start the unchanged `WalkTree` from the folder found. `WalkTree` already accepts a prefix, so the paths stay full paths without extra work.

One path can name more than one folder. A folder may have been deleted and another made later under the same name, and a rebuilt tree can hold both. Taking the first match could hide exactly the files the user is looking for. `CollectFolders` therefore gathers every folder that matches each part, and the listing walks each of them in tree order. A whole-tree listing gives those entries the same shared path prefix, so the result is no more ambiguous than it is today.

The path needs one defined spelling. The text listing escapes each name before joining, so that a slash or control character inside a damaged name cannot be mistaken for part of the path. I compare each typed part with `EscapeForListing(name)`, so a path copied from the text listing works even for such a name. For ordinary names the escaped and plain forms are the same. A JSON path holds the plain names, so a name with a backslash has to be typed in its escaped form. The help text says which spelling counts.

The start path still has to follow the output form. For JSON the walk uses plain names, because `AppendJsonString` does the quoting, while the text walk uses escaped ones. `CollectFolders` therefore takes the same `escape` choice and builds the prefix from the matching form. Without this, JSON output below a folder with an odd name would mix an escaped prefix with plain names.

Slashes around the path should not matter. The text listing prints a folder with a trailing slash, so `DCIM/100/` is what a user will copy. Each step skips leading slashes and stops once only slashes or nothing remain. For that input the first step takes `DCIM` and leaves `/100/`, the second takes `100` and leaves `/`, and the third finds no further part and records the folder with the path `DCIM/100`. By the same rule an empty folder setting or a single `/` records the root with an empty prefix, so the default needs no special branch.

Take a tree that holds a live folder `DCIM`, a live folder `DCIM/100`, a deleted file `DCIM/100/IMG.JPG`, a live folder `DOCS` and a live file `DOCS/A.TXT`. The present code prints five entries whatever the user wants. With `--folder DCIM` the new code prints `DCIM/100` and `DCIM/100/IMG.JPG`, because the named folder is the starting point and not one of its own entries. Adding `--deleted-only` leaves just `DCIM/100/IMG.JPG`. With `--deleted-only` alone the same single entry is printed from the whole tree.

The deleted test is applied to the entry only, and the walk still descends through live folders. It has to, because a deleted file in a live folder is the common case, and skipping live folders would lose it. Conversely, an entry inside a deleted folder is listed only if it carries the deleted bit itself. That matches the `deleted` field in the JSON, so the filter and the data agree. An entry that is both deleted and overwritten is kept, and in text it still shows the mark the present rule gives it.

A folder that is not in the tree must be an error and not an empty listing, since an empty listing would read as "nothing is there". The check comes before the JSON envelope is started, so a failed command never leaves half a document on stdout. `ReportError` also keeps its text for the JSON error answer. A path that ends at a file gets the same message, because only folders are considered. A folder that exists but is empty, or that holds no deleted entry, succeeds with no entries, which is the true answer.

I compare names exactly, including case. FAT ignores case, so `--folder dcim` failing on a tree with `DCIM` is a little strict, but folding only ASCII letters would treat other names inconsistently. The message tells the user to write the path as the listing shows it. The unknown folder can only be discovered once the tree is built. The scan file is written by the building step, before anything is printed, so `--save-scan` still stores the full result and a second try can probably work from that file.

In the JSON form the commas are governed by the `first` flag, which the callback itself clears. The filter wraps that callback in `WalkFiltered`, so a skipped entry never reaches the flag and cannot leave a stray comma at the start. If nothing passes the filter, the `entries` array is simply empty. The source and volume fields still describe the whole volume, which stays correct whatever part is listed.

A test should pin the default first: `PrintTree` with three arguments gives the same bytes as before in both forms. Then I would cover a nested folder with and without a trailing slash, two folders sharing one path, and a folder whose name needs escaping, in text and in JSON. `--deleted-only` needs a deleted file in a live folder and an entry that is also overwritten. A wrong folder must return `Failed` with nothing on stdout from the listing itself, and the JSON of an empty result must still parse.

@@ -1,4 +1,5 @@
 // The partitions and tree commands.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -123,6 +124,60 @@
         if (!n.children.empty())
             WalkTree(n, path, escape, fn);
     }
+}
+
+// What the tree command lists; by default the whole tree.
+struct TreeFilter {
+    // Only entries below this folder, its path as the text listing writes it; "" is the root.
+    std::string folder;
+    // Only entries that are marked deleted themselves, whatever folder holds them.
+    bool deletedOnly = false;
+};
+
+// A folder the listing starts from, and the path its entries are joined to.
+struct StartFolder {
+    const DirNode* node;
+    std::string path;
+};
+
+// Collects the folders below `list` that the path `wanted` names, in tree order. There can be
+// several: a deleted folder and a later one may share a name. Slashes at either end do not matter,
+// e.g. 'DCIM/100/' names what 'DCIM/100' does, and a path without any name is `list` itself.
+void CollectFolders(const DirNode& list, const std::string& prefix, const std::string& wanted,
+                    bool escape, std::vector<StartFolder>& out) {
+    const std::size_t begin = wanted.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        out.push_back({&list, prefix});
+        return;
+    }
+    const std::size_t end = std::min(wanted.find('/', begin), wanted.size());
+    const std::string part = wanted.substr(begin, end - begin);
+    for (const DirNode& n : list.children) {
+        if (n.isListHead || !n.IsFolder())
+            continue;
+        std::string name = Utf16ToUtf8(n.name);
+        // Compared as listed, so a '/' inside a damaged name is never taken for a separator.
+        const std::string listed = EscapeForListing(name);
+        if (listed != part)
+            continue;
+        // The path follows the output form: escaped for text, plain for JSON.
+        if (escape)
+            name = listed;
+        CollectFolders(n, prefix.empty() ? name : prefix + "/" + name, wanted.substr(end), escape,
+                       out);
+    }
+}
+
+// WalkTree from each start folder, calling fn only for the entries the filter lets through. Live
+// folders are still descended into, since they may hold deleted entries.
+template <class Fn>
+void WalkFiltered(const std::vector<StartFolder>& starts, const TreeFilter& filter, bool escape,
+                  Fn&& fn) {
+    for (const StartFolder& start : starts)
+        WalkTree(*start.node, start.path, escape, [&](const DirNode& n, const std::string& path) {
+            if (!filter.deletedOnly || n.IsDeleted())
+                fn(n, path);
+        });
 }
 } // namespace
 
@@ -383,15 +438,11 @@
     return RunTreeBuildForCommand(session, sink, options);
 }
 
-int RunTree(const SourceOptions& options, std::optional<int> volume, bool json) {
-    Session session;
-    ConsoleSink sink;
-    if (int rc = BuildTreeForCommand(options, volume, session, sink); rc >= 0)
-        return rc;
-    return PrintTree(session, options.source, json);
-}
-
-int PrintTree(const Session& session, const std::string& sourceName, bool json) {
+namespace {
+// Prints the entries the filter lets through, as text or JSON. Failed, with nothing listed, when
+// the tree does not hold the filter's folder.
+int PrintFilteredTree(const Session& session, const std::string& sourceName, bool json,
+                      const TreeFilter& filter) {
     // A 1 MiB full buffer makes large trees go out in big writes; it is static because stdout
     // keeps using it after this function returns.
     static char outBuffer[1 << 20];
@@ -399,6 +450,14 @@
     // Both the tree root and the current volume must be set before this is called.
     const DirNode& root = *session.DirTreeRoot;
     const LogicalDrive& v = *session.volumes.CurrentVolume;
+    // Checked before any output, so a wrong folder never leaves half a JSON document.
+    std::vector<StartFolder> starts;
+    CollectFolders(root, "", filter.folder, !json, starts);
+    if (starts.empty()) {
+        ReportError("the tree holds no folder %s (write its path as 'qnfat tree' lists it)\n",
+                    filter.folder.c_str());
+        return Failed;
+    }
     if (json) {
         // Written entry by entry: a tree of a million entries must not be held
         // twice in memory as one JSON document.
@@ -427,7 +486,7 @@
         bool first = true;
         std::string line;
         // Names are not escaped for listing here; AppendJsonString quotes the path instead.
-        WalkTree(root, "", false, [&](const DirNode& n, const std::string& path) {
+        WalkFiltered(starts, filter, false, [&](const DirNode& n, const std::string& path) {
             // Hand-written: nlohmann's object per entry cost more than the
             // whole folder search on large trees. Names are valid UTF-8 here.
             line.assign(first ? "\n{\"path\": " : ",\n{\"path\": ");
@@ -455,7 +514,7 @@
         std::printf("Volume label: %s\n",
                     EscapeForListing(Utf16ToUtf8(session.VolumeLabel)).c_str());
     std::printf("%-8s %12s %10s %-19s  %s\n", "Mark", "Size", "Cluster", "Modified", "Path");
-    WalkTree(root, "", true, [&](const DirNode& n, const std::string& path) {
+    WalkFiltered(starts, filter, true, [&](const DirNode& n, const std::string& path) {
         // Only one mark shows: lost wins over overwritten, which wins over deleted.
         const char* mark = IsLostFolder(n)     ? "lost"
                            : n.IsOverwritten() ? "overwritten"
@@ -470,6 +529,27 @@
                     n.firstCluster, modified.c_str(), path.c_str(), n.IsFolder() ? "/" : "");
     });
     return Done;
+}
+
+// Builds the tree, then prints what the filter leaves of it. The filter narrows only the listing:
+// a saved scan holds the whole tree.
+int RunFilteredTree(const SourceOptions& options, std::optional<int> volume, bool json,
+                    const TreeFilter& filter) {
+    Session session;
+    ConsoleSink sink;
+    if (int rc = BuildTreeForCommand(options, volume, session, sink); rc >= 0)
+        return rc;
+    return PrintFilteredTree(session, options.source, json, filter);
+}
+} // namespace
+
+int RunTree(const SourceOptions& options, std::optional<int> volume, bool json) {
+    return RunFilteredTree(options, volume, json, TreeFilter{});
+}
+
+// The whole tree, for commands that offer no filter.
+int PrintTree(const Session& session, const std::string& sourceName, bool json) {
+    return PrintFilteredTree(session, sourceName, json, TreeFilter{});
 }
 
 // Accepts 1 to 6 digits with a value of at least 1: '7' and '007' pass, while '0', '-1' and
@@ -513,11 +593,16 @@
     // FindVolumeForCommand and RunTreeBuildForCommand read.
     AddVolumeSearchOptions(*cmd, options.search, options.previous);
     AddSaveScanOption(*cmd, options.saveScan, false);
+    auto filter = std::make_shared<TreeFilter>();
+    cmd->add_option("--folder", filter->folder,
+                    "List only what lies below this folder; its path as the text listing writes it");
+    cmd->add_flag("--deleted-only", filter->deletedOnly, "List only entries marked deleted");
     // An absent --volume becomes nullopt, which lets BuildTreeForCommand pick the only FAT row or
     // the only scanned volume.
-    return std::function<int()>([&options, json, volume, volumeOption] {
-        return RunTree(options, volumeOption->count() ? std::optional<int>(*volume) : std::nullopt,
-                       *json);
+    return std::function<int()>([&options, json, volume, volumeOption, filter] {
+        return RunFilteredTree(
+            options, volumeOption->count() ? std::optional<int>(*volume) : std::nullopt, *json,
+            *filter);
     });
 });
 } // namespace
